A worker pool can fork two workers for one vacant place. A lost worker is replaced when it is reaped, even if the pool has filled up to its limit in the meantime. A worker whose pipe cannot join the event loop is replaced on reaping as well, although its start was already reported as failed. Replacement should respect the limit, and a failed start should leave no worker behind to replace.

The pool has several ways to get a new worker: growth while requests wait, a delayed retry after a failed start, and `replace()` once an ended worker is reaped. A worker marked `lost` probably no longer counts in `liveCount()`, so its place looks vacant from the moment its connection breaks. `replace()` comes later, though, and calls `spawn()` without checking whether the place has been filled. The interface promises at most `limit` workers, and this path can break that promise.

Take a group with a limit of 2 and both workers busy. One worker's pipe breaks, so one live worker remains, and a waiting request lets the pool grow back to 2 before the dead process is reaped. Today `replace()` then erases the old record and forks again, which gives 3 live workers. With a `liveCount() >= m_limit` check after the erase, it sees 2 against 2 and returns. If the reaping comes first, it sees 1 against 2 and forks as before. I compare with `m_limit` rather than the starting count because a pool that has grown should still get its workers replaced one for one. Returning before `scheduleRetry()` is also right when the ended worker had failed to start, since a full pool has no place for a retry to fill.

The second source is in `spawnWorker()`. When `own->init()` fails, the child is killed, but its record stays in `m_workers` with `lost` set, and the function answers -1. `replace()` reacts to that answer with `scheduleRetry()`, yet the record is still there to be reaped, and reaping it leads to another `replace()`. If the loop keeps refusing descriptors, each replacement kills a child whose reaping forks the next one straight away, and each pass schedules one more retry. The delay that the retry is meant to give is lost.

The limit check alone does not cure this, because the failed workers are not live and the count stays low. Marking the record as not to be replaced would need a new field in `Worker`, which is declared elsewhere. It is simpler to finish the job on the spot: forget the link, clear the handler, erase the record, kill the child and wait for it. The wait blocks, but the child has just received SIGKILL, so it should be short, and it repeats on `EINTR`. The SIGCHLD that still arrives finds no record for that pid. A growth attempt that fails this way now behaves like one whose `fork()` failed: no replacement follows from the reaping.

A test should hold a pool at its limit with requests waiting, break one worker's connection, and check that `liveCount()` never exceeds `limit()` once the dead process is reaped. A failing `init()` is harder to provoke. If a test can force it, `pids()` should not contain the killed child after the failed start, and no fork should come before the delayed retry.

@@ -91,13 +91,16 @@
     const unsigned key = worker.key;
     m_workers[key] = std::move(worker);
     if (own->init(director->getEventLoop()) != 0) {
-        // Without a pipe in the loop the worker can never be reached.
+        // Without a pipe in the loop the worker can never be reached. It is
+        // waited for here and leaves no record: reap() would replace it at
+        // once, while the caller learns of the failure and decides itself
+        // whether and when to try again.
+        static_cast<Link*>(m_workers[key].link.get())->forget();
+        own->setDefaultHandler(QXLTaskHandlerSP());
+        m_workers.erase(key);
         kill(pid, SIGKILL);
-        Worker& w = m_workers[key];
-        w.lost = true;
-        static_cast<Link*>(w.link.get())->forget();
-        w.pipe->setDefaultHandler(QXLTaskHandlerSP());
-        w.pipe.reset();
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         return -1;
     }
     return 0;
@@ -243,6 +246,9 @@
         m_workers.erase(it);
     }
     if (m_stopping) return;
+    // The place may be taken already: a lost worker is not live, so growth
+    // or a retry can have forked for it before its process was reaped.
+    if (liveCount() >= m_limit) return;
     if (startFailed || spawn() != 0) scheduleRetry();
 }
 
